The window start-up tests write out each element of the control arrays `Label1`, `Text1` and `pic1` by hand. In the layout test each such row gives the index twice, once in the name and once in the widget, so a slip makes a failure name the wrong control. An element that gets no row simply goes unchecked. Please have both the layout check and the start-up colour check of `pic1` state each index once, and fail when an array and its expected values differ in number. All present expectations and the "Text1(3)" style of naming must stay.

The layout test holds its expectations in a vector of `Place`, where each entry has a name, a widget and a rectangle. For a single control such as `TxtExpression` that is a reasonable row. For an element of a control array, the row carries the same index in two forms: `{"Text1(5)", f.Text1[5], ...}` says 5 in the string and 5 in the subscript. `Label1` has seven such rows, `Text1` has eight and `pic1` has five, so twenty rows repeat themselves this way.

The repetition has a cost, because nothing ties the two indexes together. If a row read `{"Text1(5)", f.Text1[4], ...}`, it would compile. Its comparison would fail under the name Text1(5) although the widget measured is `Text1[4]`, and whoever reads the failure would look at the wrong box. The name exists only to make a failure readable, so it should be derived from the index that selects the widget.

The second weakness is coverage. The rows of one array are scattered: `Label1(1)` stands among the controls of the expression, `Label1(3)` to `Label1(6)` come later, then `Label1(0)`, and `Label1(2)` sits between two groups of `Text1`. To see that all seven are present, I have to collect them by eye. If a row is lost, or the array gains an element, the test still passes and says nothing about it.

The start-up test has a smaller form of the same thing. Five consecutive `EXPECT_EQ` lines differ only in the subscript of `pic1` and the colour. The same test already checks the `Text1` fields with a loop over a vector of expected texts and composes the name by streaming `"Text1("`, the index and `")"`. So the file has a pattern for arrays already, and the colours just do not follow it.

I give the naming one home first: a small function `ElementName`, which takes the array's name and an index and returns text such as Text1(3). The existing loop over the fields uses it in place of its three streamed pieces. For index 3 the old expression prints Text1(3) and the new one returns Text1(3), so that message does not change. The colour loop and the layout test then use the same function.

For the colours I keep the order the five lines have now: 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00 and 0x00FFFF for indexes 0 to 4. The comment on how red, green and blue are packed stays directly above them, since it explains these values. A size check comes before the loop and is an `ASSERT_EQ`, because the loop subscripts `pic1` with indexes taken from the expected list. If the list were longer than the array, going on would read past the array's end.

Inside a loop, the expression that the test library prints becomes `form->pic1[i]->BackColor()`, which no longer shows which button is wrong. Today a wrong colour on the fourth button prints `form->pic1[3]->BackColor()`. With the loop, the appended name gives pic1(3), so the reader still learns the index. That is why the name belongs on this check too and is not just decoration.

In the layout test I keep the table for the single controls and add the arrays to it afterwards through a local lambda, `addArray`. It takes the array's name, the array and the rectangles by index, and appends one `Place` per element. The lambda is generic because the three arrays hold pointers to different classes and have different lengths; each pointer converts to `QWidget*` when the `Place` is built. The loop that compares shown and expected rectangles stays as it is, because the new entries have the same shape as the old ones.

Two consequences follow for the existing declarations. `Place::name` has to own its text, since a composed name is a temporary string and a `const char*` into it would dangle by the time the comparison loop runs; it therefore becomes `std::string`. The vector `places` also loses its `const`, because it is extended after its initialisation. The literal names in the remaining rows convert to `std::string` without any change to those rows.

I considered moving every control into per-container lists, or dropping names altogether, but the single controls have no index to repeat, so that would be churn without a gain. `Label2` also stays as plain rows. Only its indexes 0, 1 and 4 hold a label, so a list by consecutive index would need placeholders for the two gaps, and the size check would be misleading there.

The size check inside `addArray` is what closes the coverage gap. Suppose `Label1` had eight elements: the present table would still compile and pass with seven rows, while the new code compares 8 with 7 and fails with the array's name. A fatal failure in the lambda returns only from the lambda, so the other arrays and the single controls are still compared in that run. With the arrays as they are, the sizes are 7, 8 and 5 on both sides.

The main risk is in moving the numbers, since the old rows are not in index order. For `pic1` the table runs 2, 4, 1, 3, 0, so the new list has to begin with the rectangle of `pic1(0)`, `Twips(180, 3585, 555, 240)`, and end with that of `pic1(4)`, `Twips(135, 1125, 555, 240)`. `Label1` needs the same care, with `Twips(90, 585, 1035, 255)` first. A mistake here would show at once, because no two elements of one array share a rectangle. The only other visible difference is order: array elements are compared after the single controls.

@@ -22,6 +22,11 @@
 // parts and not from rounding l + w or t + h.
 QRect Twips(int l, int t, int w, int h) {
     return QRect(Px(l), Px(t), Px(w), Px(h));
+}
+
+// How a failed check names element i of a control array: "Text1(3)".
+std::string ElementName(const std::string& array, std::size_t i) {
+    return array + "(" + std::to_string(i) + ")";
 }
 
 // Relies on the fixture's window being untouched: a click, a typed key or a page change before
@@ -32,7 +37,7 @@
     // lines leave 99 gaps, so the spacing is 4 / 99 = 0.040404..., shown to four decimals as
     // 0.0404.
     const std::vector<std::string> fields{"-2", "2", "0.0404", "100", "-2", "2", "0.0404", "100"};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(Field(i), fields[i]) << "Text1(" << i << ")";
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Field(i), fields[i]) << ElementName("Text1", i);
     EXPECT_EQ(form->TxtLevels->Text(), "100");
     EXPECT_EQ(form->CmbEquations->ListIndex(), 6);
     EXPECT_EQ(form->CmbColorSchemes->ListIndex(), 0);
@@ -52,11 +57,11 @@
     EXPECT_EQ(form->PicHoleColor->BackColor(), 0);
     // Colours are held as red + green * 256 + blue * 65536, so 0xFF0000 is blue and 0x0000FF is
     // red, the reverse of the order qRgb() packs them in.
-    EXPECT_EQ(form->pic1[0]->BackColor(), 0xFF0000);
-    EXPECT_EQ(form->pic1[1]->BackColor(), 0x00FF00);
-    EXPECT_EQ(form->pic1[2]->BackColor(), 0x0000FF);
-    EXPECT_EQ(form->pic1[3]->BackColor(), 0xFFFF00);
-    EXPECT_EQ(form->pic1[4]->BackColor(), 0x00FFFF);
+    const std::vector<int32_t> anchors{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF};
+    ASSERT_EQ(form->pic1.size(), anchors.size());
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        EXPECT_EQ(form->pic1[i]->BackColor(), anchors[i]) << ElementName("pic1", i);
+    }
     EXPECT_EQ(form->Levels().levelBlue[1], 255);  // level 1 is the blue of pic1(0)
     // The legend, painted before the window was first shown, fills the whole box.
     const QImage& legend = form->Piccolor->Image();
@@ -85,7 +90,7 @@
 
 TEST_F(WindowTest, EveryControlSitsWhereTheLayoutPutsIt) {
     struct Place {
-        const char* name;
+        std::string name;
         QWidget* widget;
         // Already in pixels, since Twips() converts the layout's numbers as the table is built.
         QRect twips;
@@ -94,13 +99,12 @@
     // Each position counts from the control's container: the window, the tab container or a frame.
     // A control moved to another container needs new numbers even if it stays at the same spot on
     // the screen.
-    const std::vector<Place> places{
+    std::vector<Place> places{
         {"SSTab1", f.SSTab1, Twips(0, 60, 5715, 4575)},
         {"Command1", f.Command1, Twips(120, 4740, 1365, 345)},
         {"Picture1", f.Picture1, Twips(5880, 360, 4695, 4335)},
         {"LblChart", f.LblChart, Twips(5880, 4800, 4635, 255)},
         {"Label2(0)", f.Label2[0], Twips(180, 540, 5460, 525)},
-        {"Label1(1)", f.Label1[1], Twips(195, 1860, 645, 330)},
         {"TxtExpression", f.TxtExpression, Twips(825, 1860, 4575, 345)},
         {"Label5", f.Label5, Twips(180, 1260, 1695, 255)},
         {"CmbEquations", f.CmbEquations, Twips(1980, 1200, 3435, 315)},
@@ -109,20 +113,6 @@
         {"Label6", f.Label6, Twips(240, 4140, 1035, 255)},
         {"PicHoleColor", f.PicHoleColor, Twips(1200, 4140, 1335, 255)},
         {"Chklogged", f.Chklogged, Twips(4140, 4080, 1455, 375)},
-        {"Label1(3)", f.Label1[3], Twips(1095, 270, 915, 315)},
-        {"Label1(4)", f.Label1[4], Twips(2055, 270, 1035, 315)},
-        {"Label1(5)", f.Label1[5], Twips(3135, 270, 795, 315)},
-        {"Label1(6)", f.Label1[6], Twips(4275, 270, 900, 315)},
-        {"Label1(0)", f.Label1[0], Twips(90, 585, 1035, 255)},
-        {"Text1(0)", f.Text1[0], Twips(1035, 555, 855, 285)},
-        {"Text1(1)", f.Text1[1], Twips(2055, 555, 855, 315)},
-        {"Text1(2)", f.Text1[2], Twips(3075, 555, 1035, 315)},
-        {"Text1(3)", f.Text1[3], Twips(4275, 555, 855, 315)},
-        {"Label1(2)", f.Label1[2], Twips(90, 1035, 1035, 315)},
-        {"Text1(4)", f.Text1[4], Twips(1050, 975, 855, 285)},
-        {"Text1(5)", f.Text1[5], Twips(2070, 975, 855, 315)},
-        {"Text1(6)", f.Text1[6], Twips(3090, 975, 1035, 315)},
-        {"Text1(7)", f.Text1[7], Twips(4275, 975, 855, 315)},
         {"Label3", f.Label3, Twips(180, 660, 1995, 255)},
         {"CmbColorSchemes", f.CmbColorSchemes, Twips(180, 1020, 2415, 315)},
         {"Label2(1)", f.Label2[1], Twips(120, 1620, 1410, 240)},
@@ -134,12 +124,45 @@
         {"Label7", f.Label7, Twips(180, 3960, 2655, 435)},
         {"Frame2", f.Frame2, Twips(3360, 480, 2085, 4050)},
         {"Piccolor", f.Piccolor, Twips(900, 300, 1000, 3525)},
-        {"pic1(2)", f.pic1[2], Twips(135, 300, 555, 240)},
-        {"pic1(4)", f.pic1[4], Twips(135, 1125, 555, 240)},
-        {"pic1(1)", f.pic1[1], Twips(135, 1935, 555, 240)},
-        {"pic1(3)", f.pic1[3], Twips(135, 2760, 555, 240)},
-        {"pic1(0)", f.pic1[0], Twips(180, 3585, 555, 240)},
     };
+    // The control arrays without gaps list their positions by index, from 0. The sizes must agree,
+    // so that an element without a position fails the test instead of going unchecked.
+    const auto addArray = [&places](const std::string& array, const auto& controls,
+                                    const std::vector<QRect>& rects) {
+        ASSERT_EQ(controls.size(), rects.size()) << array;
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            places.push_back({ElementName(array, i), controls[i], rects[i]});
+        }
+    };
+    addArray("Label1", f.Label1,
+             {
+                 Twips(90, 585, 1035, 255),
+                 Twips(195, 1860, 645, 330),
+                 Twips(90, 1035, 1035, 315),
+                 Twips(1095, 270, 915, 315),
+                 Twips(2055, 270, 1035, 315),
+                 Twips(3135, 270, 795, 315),
+                 Twips(4275, 270, 900, 315),
+             });
+    addArray("Text1", f.Text1,
+             {
+                 Twips(1035, 555, 855, 285),
+                 Twips(2055, 555, 855, 315),
+                 Twips(3075, 555, 1035, 315),
+                 Twips(4275, 555, 855, 315),
+                 Twips(1050, 975, 855, 285),
+                 Twips(2070, 975, 855, 315),
+                 Twips(3090, 975, 1035, 315),
+                 Twips(4275, 975, 855, 315),
+             });
+    addArray("pic1", f.pic1,
+             {
+                 Twips(180, 3585, 555, 240),
+                 Twips(135, 1935, 555, 240),
+                 Twips(135, 300, 555, 240),
+                 Twips(135, 2760, 555, 240),
+                 Twips(135, 1125, 555, 240),
+             });
     for (const Place& p : places) {
         // The loop reads geometry and not pixels, so the controls of the page that is not in front
         // are checked too.
